The employee schedule benchmark says a year must load and paint in under 16 ms so that picking an employee or changing the period feels immediate. It only times a plain reload of the year already shown, so a slowdown in either of those two actions goes unnoticed. Measure both actions as well, each with a full paint, on the base-hour and the 0-24 layout. Keep the existing reload measurements under their names. Report how many rows each measured state shows, and have a benchmark fail with a message if a state shows fewer than 300 shifts.

The opening comment justifies the 16 ms limit with two user actions, picking an employee and changing the period. The timed loop in `LoadAndPaintYear` performs neither. It calls `screen.ReloadShiftScreen()` and then `screen.render(&image)`, so the screen reads the same employee over the same dates in every iteration. The employee is typed once, before the loop, and the period is fixed when the screen is constructed.

That leaves a real gap between the promise and the measurement. `TypeEmployeeText` is documented as behaving as if the text were typed and the box then left, and `SetPeriod` as the user changing the two date pickers. Both probably do more than a bare reload, such as matching the name, sweeping blank rows and updating captions. A slowdown in any of that work leaves the reload figures unchanged, although it is exactly what the user waits for.

The setup, the painting and the counters should stay common to all measurements, with only the action before the paint varying. I therefore pass `LoadAndPaintYear` a plain function pointer taking the screen and a `bool`. A second copy of the function per action would duplicate the workplace setup and let the variants drift apart. `std::function` would also work, but none of the actions captures anything, so it gains nothing here.

The `bool` is needed because typing the name already in the picker, or setting the period already shown, may well be treated as no change at all. Repeating one value could therefore time an empty call. The loop flips `other` before each action, so consecutive iterations ask for different states. A reload has only one state and ignores the argument, so `BM_EmployeeYearBaseHourAxis` and `BM_EmployeeYearDayAxis` still time a reload followed by one paint.

Picking needs a second employee with a full year, and the comment on `BuildWorkplace` suggests there is none, since it says the others work a few days each. The inner loop says otherwise. On a working day `e` takes the values 1, 2, 9 and 16, and on the remaining days it starts at 2 and takes 2, 9 and 16. Those three employees therefore have a shift on all 365 days, and the rest have none. 従業員2 is a suitable second choice without touching the data, and I correct the comment because the new measurement relies on it.

The counts can be worked out from the condition `d % 6 != 5`. Over 365 days it excludes day indexes 5, 11 and so on up to 359, which is 60 days, so 従業員1 has 305 shifts. With picking, the two states should show 305 and 365 rows. The current code, given the same workplace, only ever shows the 305 rows of 従業員1.

For the period I move the whole window by one day rather than switching between a year and a month. A short period would pull the average down and hide the cost of a full year. The first state runs from 2030-01-01 to 2030-12-31, the second from 2030-01-02 to 2031-01-01, and both span 365 days. The second drops the shift on day index 0 and finds nothing on the added day, so it should show 304 rows against 305. The fixed offset 364 becomes `kYearDays - 1`, and the generator loop uses `kYearDays` too, so the data and both periods keep one length.

A benchmark of an action also has to show that the action produced a full list. If a name stopped matching and the grid came up empty, the result would look excellent. Before timing I therefore run both states once, record their row counts, and call `SkipWithError` if the smaller count is below 300. The expected counts of 304, 305 and 365 all pass. Running both states first also moves any first-use cost of the second state out of the timed loop.

I do not return straight after `SkipWithError` at that point, because `CloseWorkplaceFile` still has to run once the inner block has destroyed the screen. Google Benchmark does not enter the range-for loop of a state that is already skipped, so falling through performs no iterations and the cleanup happens as usual. The early return for a workplace that could not be built stays as it is.

The `rows` counter keeps its name and still gives the count for 従業員1 over 2030, now taken before the loop instead of after it. Reading it afterwards would make it depend on whether the number of iterations was odd or even. A second counter, `other_rows`, gives the other state. For a reload the two are equal. For picking, equal values would reveal that the list did not follow the new name, which the 300-row floor alone does not detect.

The checks worth making when this runs are that all six benchmarks complete without a skip and that the counters match the arithmetic: 305 and 305 for reload, 305 and 365 for picking, 305 and 304 for the period. I assume that `TypeEmployeeText` and `SetPeriod` reload the rows before they return, and the counters should confirm it. The 16 ms limit remains something to read from the report, since a hard failure on time would depend on the machine.

@@ -1,7 +1,8 @@
 // One employee's year in the per-employee schedule must load and paint in
 // under 16 ms, so that picking an employee or changing the period feels
-// immediate. About 300 shifts of one person over a year are read, listed
-// and painted, on the base-hour and on the 0-24 layout.
+// immediate. Both actions and a plain reload are measured, each with one
+// full paint after it: at least 300 shifts of one person over a year are
+// listed and painted, on the base-hour and on the 0-24 layout.
 #include "bench_main.h"
 #include "chart/layout_profile.h"
 #include "data/database.h"
@@ -22,8 +23,12 @@
 
 const QDate kFirst(2030, 1, 1);
 
-// A workplace file with 20 active employees; 従業員1 works 300 days of 2030,
-// the others a few days each.
+constexpr int kYearDays = 365;
+// A measured year with fewer shifts than this measures nothing of use.
+constexpr int kFewestRows = 300;
+
+// A workplace file with 20 active employees; 従業員1 works 305 days of 2030,
+// 従業員2, 従業員9 and 従業員16 work every day, the others not at all.
 bool BuildWorkplace(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(u"bench.qrd"_s);
@@ -38,7 +43,7 @@
     static const char* const kTimes[][2] = {{"08:00", "12:00"}, {"09:00", "17:30"}, {"10:00", "15:00"},
                                             {"13:00", "22:00"}, {"22:00", "06:00"}, {"e01:00", "05:00"}};
     int id = 0;
-    for (int d = 0; d < 365; ++d) {
+    for (int d = 0; d < kYearDays; ++d) {
         const QString day = kFirst.addDays(d).toString(u"yyyy-MM-dd"_s);
         const bool works = d % 6 != 5;  // about 300 days
         for (int e = works ? 1 : 2; e <= 20; e += (e == 1 ? 1 : 7)) {
@@ -55,7 +60,30 @@
     return ExecScript(db, sql).ok;
 }
 
-void LoadAndPaintYear(benchmark::State& state, const char* form)
+// What the user does before a paint. `other` says which of two states the
+// screen goes to, so that each pick or change of period alters what it shows.
+using YearAction = void (*)(EmployeeScheduleScreen& screen, bool other);
+
+// A fresh read of the same year, whatever `other` says.
+void ReloadYear(EmployeeScheduleScreen& screen, bool /*other*/)
+{
+    screen.ReloadShiftScreen();
+}
+
+// 従業員1, or 従業員2 who works every day.
+void PickEmployee(EmployeeScheduleScreen& screen, bool other)
+{
+    screen.TypeEmployeeText(other ? u"従業員2"_s : u"従業員1"_s);
+}
+
+// The year 2030, or as many days from its second day on.
+void ChangePeriod(EmployeeScheduleScreen& screen, bool other)
+{
+    const QDate from = kFirst.addDays(other ? 1 : 0);
+    screen.SetPeriod(from, from.addDays(kYearDays - 1));
+}
+
+void LoadAndPaintYear(benchmark::State& state, const char* form, YearAction action)
 {
     QTemporaryDir dir;
     if (!BuildWorkplace(dir)) {
@@ -66,26 +94,44 @@
         ShiftScreenSettings settings;
         settings.baseHour = 8;
         EmployeeScheduleScreen screen(QSqlDatabase::database(u"bench"_s), *ProfileFor(QString::fromLatin1(form)),
-                                      settings, EditRights::Full(), nullptr, kFirst, kFirst.addDays(364));
+                                      settings, EditRights::Full(), nullptr, kFirst, kFirst.addDays(kYearDays - 1));
         screen.TypeEmployeeText(u"従業員1"_s);
         screen.resize(1190, 750);
         QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
+        // Both states once before the timing: each must show its year.
+        action(screen, true);
+        const int otherRows = screen.model()->rowCount();
+        action(screen, false);
+        const int rows = screen.model()->rowCount();
+        if (qMin(rows, otherRows) < kFewestRows)
+            state.SkipWithError("the screen does not show the year's shifts");
+        bool other = false;
         for (auto _ : state) {
-            // A fresh read of the year, then one full paint of the screen.
-            screen.ReloadShiftScreen();
+            // The action to the other state, then one full paint of the screen.
+            other = !other;
+            action(screen, other);
             screen.render(&image);
             benchmark::DoNotOptimize(image.constBits());
         }
-        state.counters["rows"] = screen.model()->rowCount();
+        state.counters["rows"] = rows;
+        state.counters["other_rows"] = otherRows;
     }
     CloseWorkplaceFile(u"bench"_s);
 }
 
-void BM_EmployeeYearBaseHourAxis(benchmark::State& state) { LoadAndPaintYear(state, "frmShiftC1x"); }
-void BM_EmployeeYearDayAxis(benchmark::State& state) { LoadAndPaintYear(state, "frmShiftC1z"); }
+void BM_EmployeeYearBaseHourAxis(benchmark::State& state) { LoadAndPaintYear(state, "frmShiftC1x", ReloadYear); }
+void BM_EmployeeYearDayAxis(benchmark::State& state) { LoadAndPaintYear(state, "frmShiftC1z", ReloadYear); }
+void BM_PickEmployeeBaseHourAxis(benchmark::State& state) { LoadAndPaintYear(state, "frmShiftC1x", PickEmployee); }
+void BM_PickEmployeeDayAxis(benchmark::State& state) { LoadAndPaintYear(state, "frmShiftC1z", PickEmployee); }
+void BM_ChangePeriodBaseHourAxis(benchmark::State& state) { LoadAndPaintYear(state, "frmShiftC1x", ChangePeriod); }
+void BM_ChangePeriodDayAxis(benchmark::State& state) { LoadAndPaintYear(state, "frmShiftC1z", ChangePeriod); }
 
 BENCHMARK(BM_EmployeeYearBaseHourAxis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmployeeYearDayAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickEmployeeBaseHourAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickEmployeeDayAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePeriodBaseHourAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePeriodDayAxis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
